The list box and combo box tests each work out by hand where a list's rows stand on the screen. The one-pixel frame and the half-row offset are repeated in every tap and pixel check, and the row height is derived in several ways. The tests should share one description of the rows.

With that in place, also cover taps on each whole row of a scrolled list box, the bar's up arrow, the highlight moving with the selection, Enter or Home in a dropped list, a key followed by a tap, and one combo dropped repeatedly. No existing check may be lost.

The tests that act as a user need to know where a row is. They all write the same sum: the list's top edge, plus 1 for the frame, plus the row height times the row number, plus half a row height. The sum stands in the list box test, in the drop-down choice test, in the test with the covering window and in the test of the drop-down's bar. A change to the frame would mean finding and correcting each copy.

The row height in that sum comes from three different methods. The list box test taps one pixel lower each time until item 1 is selected. The choice test and the covering-window test divide the inner height by the number of items, 4 and 3. The test of the drop-down's bar divides by nPage. Each method suits its list, but the reader has to work out from the arithmetic which one applies and why.

The repetition also keeps the checks thin. The list box test looks at the pixels of two rows only, and for one selection. The list box with a bar is scrolled by its arrow and its track, but no row is tapped afterwards, so nothing there shows that a tap takes the scroll position into account. These cases are easy to write once a row can be named by its number.

I introduce a small struct, ListRows, which holds the list's screen rectangle and the row height. It answers three questions: the screen y of a row's middle, the same y counted from the window's own top, and the number of whole rows in view. The second answer exists because a Capture of the list counts from the window's corner, whereas Tap and the screen's DC use screen coordinates.

As an example, I take 16-pixel rows in the list box at 10, 10 that is 70 pixels high. The present code taps row 2 at 10 + 1 + 32 + 8, which is 51, and counts 68 / 16 = 4 whole rows. Middle(2) gives the same 51 and InView() the same 4. The refactored taps therefore keep their vertical position. For the plain list box the horizontal position moves from 20 to 10 pixels inside the left edge. The quiet list box is already tapped at 10 pixels, so that is a safe place within a row.

I keep more than one way to obtain the height, because no single one fits every list here. Dividing by the number of rows is right when the rows fill the list, as the choice test already assumes with its four items. It also avoids taps, which matters for a dropped list, where a tap on a row would choose an item and close it. RowsFilling does this division.

For list boxes I move the tapping search into the fixture as MeasureRows. The alternative for the list with a bar would be to divide by nPage, and that is not precise enough when several rows are tapped. Suppose the rows were 18 pixels high: 68 pixels hold 3 of them, and 68 / 3 gives 22. The computed middle of row 2 would be 44 + 11 = 55 pixels down, while the real row ends before 54. The search gives 18 exactly. The drop-down with a bar taps only row 0, where a slightly large height does no harm, so nPage remains good enough there.

MeasureRows has side effects that its callers must allow for. It leaves the second visible row selected and leaves notifications in log. The plain list box test already clears log after its search. The test with the bar later expects LB_ERR from LB_GETCURSEL to show that scrolling selects nothing, so it has to clear the selection with an index of -1 before it clears log. If the search finds nothing, the height is 0, and InView would divide by it. Both callers therefore assert on the height first.

With the rows named, the bar test can go further. With 4 rows in view, the arrow and the track bring the top index to 5. Tapping rows 0 to 3 must then select items 5, 6, 7 and 8. Each tap should report one LBN_SELCHANGE and leave both the top index and the bar where they are, since a row that is wholly in view needs no scrolling. The up arrow then takes the top index to 4, and item 8 stays selected although it is now just below the view. The up arrow is tapped 5 pixels inside the top edge, mirroring the existing tap on the down arrow.

The pixel check in the plain list box becomes a loop over the whole rows, run for two selections. In the example the top index is 16 by then. Selecting row 0 must make that row black and the other three white, and selecting row 3, which is item 19, must move the black row down. At present only rows 0 and 1 are examined, with row 0 selected, so a row left black after the selection moves on would go unnoticed. The test with the covering window likewise examines all three rows instead of two.

The choice table takes four more cases without any new machinery. Enter with no movement before it should behave like a tap on the selected item: CBN_SELENDOK, then CBN_CLOSEUP, with index 1 kept. Home then Enter should report one CBN_SELCHANGE and end at 0. The other two mix a key with a tap. Down reaches item 2, after which a tap on row 2 adds no second change, while a tap on row 0 does. None of them lands on "Blue" through a change, so the existing check on what the parent reads still holds. The comment about "the case with keys" has to name its case, as there are now several with keys.

The choice test makes a fresh combo for every case, so it never shows that a closed combo can drop its list again. A separate test runs one combo through six drops that mix choices with taps outside. Each pass expects the full notification sequence, the right selection and text, and no list window left behind. Opening the list by the field's button is shared through TapOpen, which returns whatever list is down, or null.

I leave out cases whose outcome the present checks do not settle. Whether a cancel after a key restores the earlier selection is one, and so is what Page Up and Page Down do. Guessing at those would turn this file into a specification of behaviour that nobody has confirmed. The expectations I do add are each an extension of something already checked here for the same controls.

No existing expectation is dropped. The checks on the field's height, the list's width and position, the frame and cover pixels, and the notifications all stay, and some of them merely read their rectangle from ListRows. The quiet list box reuses the height measured on its neighbour, as it does today. What remains written by hand is the position of the bar's arrows and track, which are not rows and so do not belong in this description.

@@ -69,6 +69,38 @@
     return place;
 }
 
+// The state of a list's vertical scroll bar.
+SCROLLINFO BarOf(HWND list)
+{
+    SCROLLINFO bar{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(list, SB_VERT, &bar);
+    return bar;
+}
+
+// Where the rows of a list stand on the screen. A list box with WS_BORDER and the list a combo
+// drops are alike in this: a frame one pixel wide, and inside it the rows from the top down. Rows
+// are counted from the first one shown, so row 0 holds the item that LB_GETTOPINDEX gives.
+struct ListRows {
+    RECT place; // the whole window, frame included
+    int height; // of one row
+
+    // The screen's y through the middle of a row.
+    int Middle(int row) const { return place.top + 1 + height * row + height / 2; }
+    // The same counted from the window's top, as a Capture of the list counts.
+    int MiddleInside(int row) const { return Middle(row) - place.top; }
+    // Takes off the frame's top and bottom pixel and rounds down, so a row cut by the edge isn't
+    // counted: with 16-pixel rows, 68 / 16 is 4.
+    int InView() const { return (place.bottom - place.top - 2) / height; }
+};
+
+// For a list that count rows fill. If some pixels are left over, the height comes out a little too
+// large, which is still good enough for tapping row 0.
+ListRows RowsFilling(HWND list, int count)
+{
+    const RECT place = PlaceOf(list);
+    return {place, (place.bottom - place.top - 2) / count};
+}
+
 } // namespace
 
 class ListControlsTest : public WindowFixture {
@@ -135,6 +167,34 @@
         Pump();
         InjectStylus(WM_LBUTTONUP, x, y);
         Pump();
+    }
+
+    void TapRow(const ListRows& rows, int row) { Tap(rows.place.left + 10, rows.Middle(row)); }
+
+    // Drops a combo's list as the user does, by the button at the right end of the field. Null
+    // means that no list came down.
+    HWND TapOpen(HWND combo)
+    {
+        const RECT field = PlaceOf(combo);
+        Tap(field.right - 5, field.top + 5);
+        return DropDown();
+    }
+
+    // Measures the rows of a list box by tapping one pixel lower each time until the second row's
+    // item becomes selected. Row 0 starts one pixel down, below the frame, so row 1 starts at
+    // 1 + height: if the first hit is at offset 17, the height is 16. A height of 0 means no hit,
+    // which the caller has to assert against. The item stays selected, and the notifications of
+    // the taps stay in log.
+    ListRows MeasureRows(HWND list)
+    {
+        const RECT place = PlaceOf(list);
+        const LRESULT second = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + 1;
+        for (int y = place.top + 2; y < place.bottom; ++y) {
+            Tap(place.left + 10, y);
+            if (SendMessageW(list, LB_GETCURSEL, 0, 0) == second)
+                return {place, y - place.top - 1};
+        }
+        return {place, 0};
     }
 
     void Press(BYTE key)
@@ -276,26 +336,12 @@
     for (int i = 0; i < 20; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, Text(FormatText(u"Item %02d", i).c_str()));
     SendMessageW(list, LB_SETCURSEL, 0, 0);
-    const RECT place = PlaceOf(list);
-    // The row height: the tap on a row's middle selects that row.
-    const int rowHeight = [&] {
-        // Taps one pixel lower each time until item 1 becomes selected. Row 0 starts one pixel
-        // down, below the frame, so row 1 starts at 1 + height: if the first hit is at offset 17,
-        // the height is 16. 0 means no hit, which the assertion below catches.
-        for (int y = place.top + 2; y < place.bottom; ++y) {
-            Tap(place.left + 20, y);
-            if (SendMessageW(list, LB_GETCURSEL, 0, 0) == 1)
-                return y - place.top - 1;
-        }
-        return 0;
-    }();
-    ASSERT_GT(rowHeight, 8);
-    // Takes off the frame's top and bottom pixel and rounds down, so a row cut by the edge isn't
-    // counted: with 16-pixel rows, 68 / 16 is 4.
-    const int rows = (place.bottom - place.top - 2) / rowHeight;
-    log.clear();
-    Tap(place.left + 20, place.top + 1 + rowHeight * 2 + rowHeight / 2);
-    Tap(place.left + 20, place.top + 1 + rowHeight * 2 + rowHeight / 2); // the same row again: no news
+    const ListRows layout = MeasureRows(list);
+    ASSERT_GT(layout.height, 8);
+    const int rows = layout.InView();
+    log.clear();
+    TapRow(layout, 2);
+    TapRow(layout, 2); // the same row again: no news
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Notifications(list), (std::vector<WORD>{LBN_SELCHANGE}));
 
@@ -322,24 +368,33 @@
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 20, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 19, 0), LB_OKAY);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 20 - rows); // no empty rows below the last
-    Tap(place.left + 20, place.top + 1 + rowHeight / 2); // the first row shown
+    TapRow(layout, 0); // the first row shown
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 20 - rows);
     EXPECT_EQ(Notifications(list), (std::vector<WORD>{LBN_SELCHANGE}));
 
-    // The selected row is drawn white on black, the others black on white.
-    Pump();
-    // Taken after Pump, so that pending painting is done. The points count from the window's
-    // corner, frame included, and x = 95 of 100 lies to the right of the text, where the row's
-    // background shows.
-    const Capture picture(list);
-    EXPECT_EQ(picture.At(95, 1 + rowHeight / 2), RGB(0, 0, 0));
-    EXPECT_EQ(picture.At(95, 1 + rowHeight + rowHeight / 2), RGB(255, 255, 255));
+    // The selected row is drawn white on black, the others black on white, and the black row moves
+    // with the selection. The last whole row is in view already, so tapping it scrolls nothing.
+    for (int selected : {0, rows - 1}) {
+        SCOPED_TRACE(selected);
+        TapRow(layout, selected);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 20 - rows + selected);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 20 - rows);
+        Pump();
+        // Taken after Pump, so that pending painting is done. The points count from the window's
+        // corner, frame included, and x = 95 of 100 lies to the right of the text, where the row's
+        // background shows.
+        const Capture picture(list);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(picture.At(95, layout.MiddleInside(row)), row == selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+    }
 
     // Without LBS_NOTIFY the user still selects, and the parent hears nothing.
     HWND quiet = Make(WC_LISTBOX, WS_BORDER, {120, 10, 200, 80}, 8);
     SendMessageW(quiet, LB_ADDSTRING, 0, Text(u"a"));
     SendMessageW(quiet, LB_ADDSTRING, 0, Text(u"b"));
-    Tap(130, 10 + 1 + rowHeight + rowHeight / 2);
+    TapRow({PlaceOf(quiet), layout.height}, 1);
     EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(Notifications(quiet).empty());
 }
@@ -353,8 +408,8 @@
 // code back: VK_ESCAPE is 27, stored as -29, and -2 - (-29) is 27.
 constexpr int KeyOf(BYTE key) { return -2 - key; }
 
-// selected is the index left once the list has closed. In the case with keys, Down goes from 1 to
-// 2 to 3 and reports a change at each step, before Enter accepts.
+// selected is the index left once the list has closed. In "keys then enter", Down goes from 1 to 2
+// to 3 and reports a change at each step, before Enter accepts.
 struct ChoiceCase {
     const char* name;
     std::vector<int> actions;
@@ -368,6 +423,13 @@
     {"a tap on the selected item", {1}, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
     {"a tap outside", {Outside}, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
     {"escape", {KeyOf(VK_ESCAPE)}, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
+    {"enter at once", {KeyOf(VK_RETURN)}, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+    {"home then enter", {KeyOf(VK_HOME), KeyOf(VK_RETURN)}, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 0},
+    {"a key, then a tap on the item it reached", {KeyOf(VK_DOWN), 2}, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, 2},
+    {"a key, then a tap on another item",
+     {KeyOf(VK_DOWN), 0},
+     {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+     0},
     {"keys then enter",
      {KeyOf(VK_DOWN), KeyOf(VK_DOWN), KeyOf(VK_RETURN)},
      {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
@@ -397,19 +459,17 @@
         log.clear();
         const RECT field = PlaceOf(combo);
         EXPECT_LT(field.bottom - field.top, 40); // the rest of the 100 pixels is the list's
-        Tap(field.right - 5, field.top + 5);
-        HWND list = DropDown();
+        HWND list = TapOpen(combo);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-        const RECT shown = PlaceOf(list);
-        EXPECT_EQ(shown.top, field.bottom); // below the field, as wide
-        EXPECT_EQ(shown.right - shown.left, field.right - field.left);
-        const int rowHeight = (shown.bottom - shown.top - 2) / 4;
+        const ListRows rows = RowsFilling(list, 4);
+        EXPECT_EQ(rows.place.top, field.bottom); // below the field, as wide
+        EXPECT_EQ(rows.place.right - rows.place.left, field.right - field.left);
         // 0 and up is a row, tapped in its middle. (200, 250) is inside the parent but clear of
         // the combo and its list. Anything else is a key.
         for (int action : c.actions) {
             if (action >= 0)
-                Tap(shown.left + 10, shown.top + 1 + rowHeight * action + rowHeight / 2);
+                TapRow(rows, action);
             else if (action == Outside)
                 Tap(200, 250);
             else
@@ -426,6 +486,38 @@
             EXPECT_NE(text, u"Blue"); // the new item, already selected
         handlers.erase(parent);
         DestroyWindow(combo);
+    }
+}
+
+// Takes one combo through several drops, so whatever one of them left behind would upset the next.
+TEST_F(ListControlsTest, AListClosedByAChoiceOrACancelDropsAgain)
+{
+    HWND combo = Make(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT, {10, 10, 130, 140});
+    for (const char16_t* text : {u"Maroon", u"Black", u"Custom", u"Blue"})
+        SendMessageW(combo, CB_ADDSTRING, 0, Text(text));
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    int selected = 1;
+    // Each row differs from the selection before it, so every choice reports a change.
+    for (int action : {2, Outside, 0, 3, Outside, 1}) {
+        SCOPED_TRACE(action);
+        log.clear();
+        HWND list = TapOpen(combo);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        std::vector<WORD> expected;
+        if (action == Outside) {
+            Tap(200, 250);
+            expected = {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+        } else {
+            TapRow(RowsFilling(list, 4), action);
+            selected = action;
+            expected = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+        }
+        EXPECT_EQ(Notifications(combo), expected);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(WindowText(combo), ItemText(combo, comboBox, selected));
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(DropDown(), nullptr);
     }
 }
 
@@ -521,18 +613,20 @@
     HWND list = DropDown();
     ASSERT_NE(list, nullptr);
     const RECT field = PlaceOf(combo);
-    const RECT shown = PlaceOf(list);
+    const ListRows rows = RowsFilling(list, 3);
+    const RECT shown = rows.place;
     EXPECT_EQ(shown.bottom, field.top); // the screen ends 320 pixels down
-    const int rowHeight = (shown.bottom - shown.top - 2) / 3;
     // First the windows paint, then ComposeScreen puts them together. The pixels come from the
     // screen's DC, since a capture of the list alone wouldn't show which window covers which.
     Pump();
     ComposeScreen();
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, shown.right - 5, shown.top + 1 + rowHeight / 2), RGB(0, 0, 0)); // the selected row
-    EXPECT_EQ(GetPixel(screen, shown.right - 5, shown.top + 1 + rowHeight + rowHeight / 2), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(screen, shown.left, shown.top + rowHeight), RGB(0, 0, 0)); // the frame
-    EXPECT_EQ(GetPixel(screen, 5, shown.top + 1 + rowHeight + rowHeight / 2), RGB(128, 128, 128)); // the cover
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row); // the first is the selected one
+        EXPECT_EQ(GetPixel(screen, shown.right - 5, rows.Middle(row)), row == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    }
+    EXPECT_EQ(GetPixel(screen, shown.left, shown.top + rows.height), RGB(0, 0, 0)); // the frame
+    EXPECT_EQ(GetPixel(screen, 5, rows.Middle(1)), RGB(128, 128, 128)); // the cover
     ReleaseDC(nullptr, screen);
 
     // A combo destroyed from its parent's handler while the list is down.
@@ -545,7 +639,7 @@
         return std::nullopt;
     };
     log.clear();
-    Tap(shown.left + 10, shown.top + 1 + rowHeight * 2 + rowHeight / 2);
+    TapRow(rows, 2);
     EXPECT_FALSE(IsWindow(combo));
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_SELCHANGE}));
@@ -624,14 +718,19 @@
     for (int i = 0; i < 19; ++i)
         SendMessageW(list, LB_ADDSTRING, 0, Text(FormatText(u"Item %02d", i).c_str()));
     ASSERT_TRUE(barShown());
-    SCROLLINFO bar{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(list, SB_VERT, &bar);
+    const SCROLLINFO bar = BarOf(list);
     // nPage is the number of rows in view, so tapping the track moves the top by that many, from 1
     // to 1 + rows. nMax is the last index, 19 for twenty items.
     const int rows = static_cast<int>(bar.nPage);
     EXPECT_EQ(bar.nMax, 19);
     EXPECT_GT(rows, 1);
-    const RECT place = PlaceOf(list);
+    // Measured rather than divided by nPage: every row is tapped below, and a height that is a few
+    // pixels too large could miss the lower ones.
+    const ListRows layout = MeasureRows(list);
+    ASSERT_GT(layout.height, 8);
+    EXPECT_EQ(layout.InView(), rows);
+    const RECT place = layout.place;
+    SendMessageW(list, LB_SETCURSEL, Index(-1), 0); // measuring has selected an item
     log.clear();
     Tap(place.right - 5, place.bottom - 5); // the down arrow
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
@@ -640,6 +739,22 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1 + rows);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR); // scrolling selects nothing
     EXPECT_TRUE(Notifications(list).empty());
+    // A tap picks the item shown in the row, so the top index counts. Each of these rows is wholly
+    // in view, so selecting it scrolls nothing.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        log.clear();
+        TapRow(layout, row);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1 + rows + row);
+        EXPECT_EQ(Notifications(list), (std::vector<WORD>{LBN_SELCHANGE}));
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1 + rows);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), 1 + rows);
+    }
+    log.clear();
+    Tap(place.right - 5, place.top + 5); // the up arrow
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), rows);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2 * rows); // kept, though now below the view
+    EXPECT_TRUE(Notifications(list).empty());
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 0); // the bar follows the list
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -655,9 +770,7 @@
     for (int i = 0; i < 12; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, Text(FormatText(u"Layout %02d", i).c_str()));
     log.clear();
-    const RECT field = PlaceOf(combo);
-    Tap(field.right - 5, field.top + 5);
-    HWND list = DropDown();
+    HWND list = TapOpen(combo);
     ASSERT_NE(list, nullptr);
     const RECT shown = PlaceOf(list);
     // Two taps on the arrow move the top to 2. They fall inside the list, so they must neither
@@ -669,12 +782,8 @@
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
     // The twelve items don't fit together, so the height can't be had by dividing by their number;
     // nPage gives the rows in view.
-    const int rowHeight = [&] {
-        SCROLLINFO bar{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(list, SB_VERT, &bar);
-        return (shown.bottom - shown.top - 2) / static_cast<int>(bar.nPage);
-    }();
-    Tap(shown.left + 10, shown.top + 1 + rowHeight / 2); // the first row shown: item 2
+    const ListRows rows = RowsFilling(list, static_cast<int>(BarOf(list).nPage));
+    TapRow(rows, 0); // the first row shown: item 2
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Notifications(combo),
               (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
